The end screen test runs once for a won match and once for a lost one, but it does not check that the player sees the right result. It counts bright yellow pixels where the result line should be, so any yellow text passes. If the game drew the same line after a win and after a loss, both cases would still succeed.

Please make the tests check that the match is credited to the side that took the last point, and that the line drawn after a loss visibly differs from the one after a win. The existing checks and the two screenshots should stay.

The parameterised test gives the last point to one side, waits for the end screen and counts pixels inside the rectangle of the "wins" object. A pixel counts when its red is above 200, its green above 170 and its blue below 110, and the test wants more than 400 of them. The words "You Win!" and "You Lose" appear in that check only as part of the failure message, so the condition itself is the same for both values of the parameter. The test proves that something yellow is drawn, not which result it announces.

Suppose the game draws "You Lose" in both cases and the line covers 1500 yellow pixels. Under the present lines 1500 is greater than 400 after the win and again after the loss, so both cases pass. If I compare the two pictures pixel by pixel instead, identical lines give a difference near 0, which is not above 200, and the test fails. With two different texts, a pixel of colour (230, 200, 60) that belongs to a letter in one picture usually lies on the darkened scene in the other, and each such pixel adds one to the difference.

The most direct check would read the string from the text component. GameGUI does hold a `wins` pointer, but it only forward-declares the Text class, and I would be guessing at that class's interface. Comparing pictures also suits this test better, because it is about what reaches the window: a correct string drawn with stale glyphs would still be caught. Stored reference images are another option, but they would tie the test to one font rasteriser and one driver, while two pictures taken on the same machine need no such files.

The comparison needs both endings inside one test, so the steps from `loadMatch` to the `hurry` call have to be shared. I move them into `playToTheEndScreen`, which takes the game and the side that wins. It contains ASSERT macros, and these only return from the function they are in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a match that never reaches play would go on to be photographed. The yellow condition becomes `isResultYellow`, with the same three limits, so that the existing count and the new comparison agree on what belongs to the line.

The shared function is also the right place to check who won. `matchOver()` only says that `_playerWon` is not null, so today a match credited to the wrong participant gets past that assertion. `_playerWon` is a public member of GameGUI, and comparing it with `winner` right after the referee's call closes that gap for every test that plays to the end. It also separates two kinds of failure: a wrong winner shows up there, while a right winner with the wrong words shows up in the pixel comparison.

In the new test each match has its own WindowedGame inside the loop, so the first window and its runtime are gone before the second ones open. Only one runtime is current at a time, so keeping both alive would be asking for trouble. The pictures are plain copies of the pixels and outlive the windows. The rectangle comes from the second match. Both matches use the same window size and the same object, so it should be the same in the first, though I infer that from the layout and do not assert it. If no display can be opened, the test skips just as the existing one does.

The limit of 200 is half of the 400 yellow pixels already required of one line. It leaves room for a few stray yellow pixels from the scene behind, and "Win!" and "Lose" should differ by far more than that. The cost is two more matches drawn in a window, which `hurry` keeps moderate because it draws only some of the frames. The new test writes no file, so the opening comment's claim that each test leaves a screenshot has to be narrowed to the tests of a single result.

@@ -1,5 +1,5 @@
 // The end screen in the window, after a won and after a lost match: the result line over a
-// darkened, slow-motion scene. Each test also leaves its screenshot in the build folder
+// darkened, slow-motion scene. Each test of a single result also leaves its screenshot in the build folder
 // (end-screen-win.png, end-screen-lose.png).
 #if defined(QT_HAVE_WINDOW)
 
@@ -19,12 +19,11 @@
 
 using engine_test::WindowedGame;
 
-class EndScreenTest : public ::testing::TestWithParam<bool> {};
+// The bright yellow of the result line's letters.
+bool isResultYellow(glm::vec4 c) { return c.x > 200 && c.y > 170 && c.z < 110; }
 
-TEST_P(EndScreenTest, ShowsTheResultOverTheSlowedMatch) {
-    const bool userWins = GetParam();
-    WindowedGame game;
-    if (!game.open()) GTEST_SKIP() << "no display: " << game.error();
+// Plays a match that the user wins or loses, up to the settled end screen.
+void playToTheEndScreen(WindowedGame& game, bool userWins) {
     game.loadMatch(1);
     ASSERT_TRUE(game.runUntilPlay());
     auto& rt = game.runtime();
@@ -36,7 +35,18 @@
     (userWins ? referee->player1Score : referee->player2Score) = game::Score::Forty;
     referee->takeAction(game::RefereeAction::Out, referee->getOtherPlayer(winner), false);
     ASSERT_TRUE(gui->matchOver());
+    EXPECT_EQ(gui->_playerWon, winner);
     game.hurry(60 * 3); // the end screen's fade, the camera's flight
+}
+
+class EndScreenTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EndScreenTest, ShowsTheResultOverTheSlowedMatch) {
+    const bool userWins = GetParam();
+    WindowedGame game;
+    if (!game.open()) GTEST_SKIP() << "no display: " << game.error();
+    ASSERT_NO_FATAL_FAILURE(playToTheEndScreen(game, userWins));
+    auto& rt = game.runtime();
     EXPECT_NEAR(rt.timeScale(), 0.04f, 1e-4f);
 
     const std::string file = std::string(QT_TEST_BINARY_DIR) + (userWins ? "/end-screen-win.png" : "/end-screen-lose.png");
@@ -47,7 +57,7 @@
     ASSERT_GT(picture.width, 0);
     const engine::Rect r = rt.findIncludingInactive("wins")->getComponent<engine::RectTransform>()->screenRect();
     const int yellow = picture.count(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
-                                     static_cast<int>(r.y + r.height), [](glm::vec4 c) { return c.x > 200 && c.y > 170 && c.z < 110; });
+                                     static_cast<int>(r.y + r.height), isResultYellow);
     EXPECT_GT(yellow, 400) << "the result line " << (userWins ? "You Win!" : "You Lose") << " is not drawn";
     // Beside it, the scene is darkened by the end screen's shade.
     const glm::vec4 corner = picture.around({picture.width * 0.5f, picture.height * 0.04f}, 6);
@@ -57,6 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(Results, EndScreenTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("AfterAWin") : std::string("AfterALoss"); });
 
+// The line after a loss does not read as the one after a win: its letters cover other pixels.
+TEST(EndScreenResultsTest, DrawsDifferentLinesForAWinAndALoss) {
+    engine_test::Picture won, lost;
+    engine::Rect r; // the result line's, the same in both matches
+    for (auto* picture : {&won, &lost}) {
+        WindowedGame game;
+        if (!game.open()) GTEST_SKIP() << "no display: " << game.error();
+        ASSERT_NO_FATAL_FAILURE(playToTheEndScreen(game, picture == &won));
+        *picture = game.picture();
+        ASSERT_GT(picture->width, 0);
+        r = game.runtime().findIncludingInactive("wins")->getComponent<engine::RectTransform>()->screenRect();
+    }
+    int different = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+            if (isResultYellow(won.at(x, y)) != isResultYellow(lost.at(x, y))) ++different;
+    EXPECT_GT(different, 200) << "the same result line is drawn after a win and after a loss";
+}
+
 } // namespace
 
 #endif
